The default picture set is compared only with a second run of the same tool, so a build that makes different bytes from an earlier build goes unnoticed. A maintainer should be able to set ORB_DEFAULT_SET_REFERENCE to a folder holding a set made earlier and have a fresh set compared with it, file by file. With the variable unset, that check is skipped. When two files differ, today's failure gives just the file name. It should also give both sizes and, where a byte differs, the first such byte, the part of the file it lies in and how many differ.

TwoRunsGiveTheSameBytes makes the set in "first" and "second" and compares the two folders. Both folders come from the same executable on the same machine. The test therefore proves that the tool is repeatable within one build, and nothing more. If a different compiler, word size or optimisation level rounds a pixel another way, both folders change together and the test still passes.

The need is for a comparison with something from outside the current run. The source of that has to be optional, because a plain checkout has no earlier set to offer. The fixture already takes its tool paths from the environment through Env and skips when they are unset, so a further variable, ORB_DEFAULT_SET_REFERENCE, fits the way these tests are configured. Unset, it gives a skip with a message that names the variable.

I consider storing a checksum per file in the test instead. That would run everywhere, but it would turn each deliberate change to a painting into an edit of a table of numbers, and I have no verified values to put there. It would also fix one build's output as the right one before anybody has decided that. A folder chosen by whoever runs the tests leaves that decision with them.

The second weakness shows as soon as sets from different builds are compared. The present check is EXPECT_TRUE(a == b) << f, so a failure says that the value is false and gives the file name. That does not separate one wrong colour entry from a wholly different picture or a file cut short. For two runs of one tool this is tolerable, but across builds the position and the extent of the difference are the first things one wants to know.

So I put the comparison in SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the check stays a single line. On failure the message starts with both sizes. If a byte differs within the common length, it goes on with the first such offset, the part of the file, the two values and the number of differing bytes. The part comes from FilePart, whose limits are 14, 54 and 1078: the end of the file header, of the info header and of a 256-entry colour table.

Take two 1100-byte files in which every byte is 7, except that byte 54 of the second is 9. The present lines report a == b as false and add the file name. The new message reads "sizes 1100 and 1100, first difference at byte 54 (colour table): 7 and 9, bytes that differ: 1". That points at the palette and not at the pixels.

Now take 1100 bytes of 7 against 1090 bytes of 7. Under the present lines this looks exactly like the previous case. Under the new ones it reads "sizes 1100 and 1090, the same up to the end of the shorter", which means a truncated file and not a changed one. If the sizes differ and some bytes differ too, the offset form is used, and the count covers just the common length. The comment on SameBytes says so, because a reader might otherwise expect the missing tail to be counted.

Both tests need the same walk over Files(), so it moves into a static member of the fixture, ExpectSameSets, which takes two folder names. The present loop asserts that the file from the first folder is not empty, and relies on the comparison to fail when only the second one is missing. In the shared version I assert both, with the full path in the message. A mistyped reference folder then stops at the first file and names the path it tried, instead of giving one failure for each file in the set. The test that makes two runs still fails in each case where it fails now.

The new test goes in the same fixture, so it also needs ORB_MAKE_DEFAULT_SET and ORB_ORBTOOL, although it never starts the second tool. Splitting SetUp for one optional test is not worth it. The reference folder is only read and never goes on a command line, so spaces in its path do no harm. The fresh set is made in a folder called "compared", which the reference must not be, since the set would then be compared with itself. The comment above the test mentions that.

There is one portability trap in SameBytes. The test support header desktop.h includes windows.h, which defines min as a macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A conditional expression for the common length avoids the question. The byte values are converted to int before they are streamed, because uint8_t would otherwise print as a character.

The reference test will be skipped on most machines, so the reporting code should not depend on it for coverage. I add two tests outside the fixture that need neither tool nor any file. One changes a single byte on each side of every limit, at offsets 0, 13, 14, 53, 54, 1077, 1078 and 1099, and checks the whole message, so an off-by-one in FilePart would show. The other covers the shortened file, and a shortened file with two changed bytes, where the first offset must be 60 and the count 2.

Because these tests run without the tool paths, the comment above SetUp that says every test here is skipped becomes too broad, and I narrow it to the tests of the fixture. The comment at the top of the file also gains the optional comparison, since that is where a maintainer would look for what the file covers. I include <vector> directly as well, because the new helper SameBytes names it in its own signature.

@@ -1,9 +1,11 @@
 // The default picture set: made twice, byte for byte the same; every file
-// of the size and form the viewer wants; and orbtool check-set content.
+// of the size and form the viewer wants; orbtool check-set content; and, when
+// ORB_DEFAULT_SET_REFERENCE names a folder, the same bytes as the set in it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "app/picture_set.h"
 #include "image/dib.h"
@@ -19,9 +21,41 @@
     return v ? v : "";
 }
 
+// The part of a file of the set that an offset lies in: a 14-byte file header, a 40-byte info
+// header, 256 colours of 4 bytes, then the pixel bits.
+const char *FilePart(size_t offset)
+{
+    if (offset < 14)
+        return "file header";
+    if (offset < 54)
+        return "info header";
+    return offset < 1078 ? "colour table" : "pixel bits";
+}
+
+// Whether two files hold the same bytes; the failure says where they first differ. Differing bytes
+// are counted over the length both files have.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t first = 0;
+    while (first < common && a[first] == b[first])
+        first++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size();
+    if (first == common)
+        return failure << ", the same up to the end of the shorter";
+    size_t differing = 0;
+    for (size_t i = first; i < common; i++)
+        differing += a[i] != b[i];
+    return failure << ", first difference at byte " << first << " (" << FilePart(first) << "): "
+                   << int(a[first]) << " and " << int(b[first]) << ", bytes that differ: " << differing;
+}
+
 class DefaultSet : public ::testing::Test {
 protected:
-    // Every test here is skipped unless both tool paths are given.
+    // Every test of this fixture is skipped unless both tool paths are given.
     void SetUp() override
     {
         if (Env("ORB_MAKE_DEFAULT_SET").empty() || Env("ORB_ORBTOOL").empty())
@@ -48,6 +82,16 @@
         files.push_back(HelpFile);
         return files;
     }
+    // Compares every file of the set in two folders; a missing file reads as empty and fails.
+    static void ExpectSameSets(const std::string &first, const std::string &second)
+    {
+        for (const std::string &f : Files()) {
+            std::vector<uint8_t> a = ReadFileBytes(first + "\\" + f), b = ReadFileBytes(second + "\\" + f);
+            ASSERT_FALSE(a.empty()) << first << "\\" << f;
+            ASSERT_FALSE(b.empty()) << second << "\\" << f;
+            EXPECT_TRUE(SameBytes(a, b)) << f << " in " << first << " and " << second;
+        }
+    }
 };
 
 // Builds two separate folders and compares each file byte for byte. A missing file reads as empty
@@ -56,11 +100,18 @@
 {
     ASSERT_TRUE(Make("first"));
     ASSERT_TRUE(Make("second"));
-    for (const std::string &f : Files()) {
-        std::vector<uint8_t> a = ReadFileBytes("first\\" + f), b = ReadFileBytes("second\\" + f);
-        ASSERT_FALSE(a.empty()) << f;
-        EXPECT_TRUE(a == b) << f;
-    }
+    ExpectSameSets("first", "second");
+}
+
+// Two runs of one build can agree and still differ from another build. The reference is a folder
+// with a set made earlier, any folder but "compared", which this test fills itself.
+TEST_F(DefaultSet, MatchesTheReferenceSet)
+{
+    const std::string reference = Env("ORB_DEFAULT_SET_REFERENCE");
+    if (reference.empty())
+        GTEST_SKIP() << "ORB_DEFAULT_SET_REFERENCE not set";
+    ASSERT_TRUE(Make("compared"));
+    ExpectSameSets(reference, "compared");
 }
 
 TEST_F(DefaultSet, EveryFileHasItsSizeAndForm)
@@ -119,4 +170,38 @@
     EXPECT_EQ(29u, lines) << output;   // the header and 28 files
 }
 
+// The comparison itself, which needs neither tool: one changed byte on each side of every limit.
+TEST(SetComparison, NamesTheFirstDifferenceAndItsPart)
+{
+    const std::vector<uint8_t> file(1100, 7);
+    EXPECT_TRUE(SameBytes(file, file));
+    const struct Case { size_t offset; const char *part; } cases[] = {
+        {0, "file header"},   {13, "file header"},    {14, "info header"},  {53, "info header"},
+        {54, "colour table"}, {1077, "colour table"}, {1078, "pixel bits"}, {1099, "pixel bits"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> other = file;
+        other[c.offset] = 9;
+        const ::testing::AssertionResult result = SameBytes(file, other);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_EQ("sizes 1100 and 1100, first difference at byte " + std::to_string(c.offset) + " (" + c.part +
+                      "): 7 and 9, bytes that differ: 1",
+                  std::string(result.message()));
+    }
+}
+
+TEST(SetComparison, TellsAShortFileFromAChangedOne)
+{
+    const std::vector<uint8_t> whole(1100, 7);
+    std::vector<uint8_t> cut(1090, 7);
+    const ::testing::AssertionResult shorter = SameBytes(whole, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("sizes 1100 and 1090, the same up to the end of the shorter", shorter.message());
+    cut[60] = cut[1089] = 9;
+    const ::testing::AssertionResult changed = SameBytes(whole, cut);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("sizes 1100 and 1090, first difference at byte 60 (colour table): 7 and 9, bytes that differ: 2",
+                 changed.message());
+}
+
 }  // namespace
